The sort checks in the FileListOrder test can pass without the sort doing its work. When the Type check runs, the list is already in the order it expects. The Size check expects the files exactly as the Name descending sort left them. A broken Size or Type column could therefore go unnoticed. Each sort in this test should have to move the files to pass, and the test should fail if a later change to the sample list removes that property. Date is checked descending only; please cover ascending too. The sorting code itself stays as it is.

The test sorts one list several times in a row, so every check starts from whatever the previous sort left behind. That is fine as long as each expected order differs from the one before it. For two of the five sorts it does not, and the cause is the sample data rather than SortFileList.

Type is the clearest case. After the Size sort the test expects c, z, b.doc, a (10).jpg, a (2).png, and after the Type sort it expects exactly the same five names. If SortFileList returned at once for FileListColumn::Type, the check would still pass. Size is nearly as weak. Name descending leaves the files as b.doc, a (10).jpg, a (2).png, and with sizes 1, 5 and 9 that is also the ascending size order. Only the folders change, from z, c to c, z, and both have size 0. A Size column that ordered the folders by name and never looked at a file's size would satisfy the test.

The smallest cure is to change the sizes so that the columns disagree. I give a (10).jpg size 1 and b.doc size 5, and keep a (2).png at 9. Size ascending must then produce a (10).jpg, b.doc, a (2).png, which is neither the order that Name descending leaves nor the order that Type wants. The Type sort now starts from those files and has to move b.doc to the front. In ascending direction the four columns give four different file orders, so a column that sorted by the wrong field would be caught as well.

I considered resetting the list to its initial order before each sort. That would fix Type and Size too, but it would put z before c ahead of the Type sort. Neither folder name has an extension, so the result would rest on how SortFileList breaks ties for Type, which the present checks do not settle. Keeping the chain means the folders enter the Size, Type and Date descending sorts in the same order as today, so I make no new assumption about ties.

Correct data alone can decay again: someone adds a file or alters a size, and two neighbouring orders coincide once more. I therefore want the test to check its own precondition. Before each sort, the files must not already stand in the expected order. Comparing the whole list would not be enough, because in the present Size case the folders differ while the files do not. So names needs a way to return the files alone, and the expected files are what follows the two folders. A small local lambda holds the precondition, the sort and the comparison. Since its checks all report the same source line, the failure message carries the column number and the direction.

Date deserves one more row. Descending, the folders come out as c with 900 and then z with 100, which is also their alphabetical order, so that check does not show that folders are ordered by date. Ascending has to give z, c, b.doc, a (2).png, a (10).jpg, where both the folders and the files follow 100 before 900 and 100, 200, 300. The header describes the order as folders first, then by the clicked column, so this follows from the documented behaviour. No two folders and no two files share a date, so ties play no part.

I leave out Size descending and Type descending. Both folders have size 0 and neither has an extension, so their relative order there depends on whether the tie-break is reversed too. That probably has a definite answer in the implementation, but I would have to check it before a test pins it down.

The initial list holds the files as a (10).jpg, a (2).png, b.doc, while Name ascending wants a (2).png first, so the precondition already holds for the first sort. It also holds for each following one. The comment about the results has to mention the ascending Date order, while its 1, 5, 9 for Size remains correct because only the owners of sizes 1 and 5 change.

@@ -241,7 +241,8 @@
 // Digit runs compare by value ("img9" before "img10"), even past 64 bits. Letters compare without
 // case first, so "a" sorts before "B", and "A" before "a" only as a tie-break. A shorter prefix
 // comes first, and "a01" comes before "a1". The second check asks that swapping the arguments
-// flips the sign.
+// flips the sign. The sorts run on one list in turn, so each starts from the order that the sort
+// before it left.
 TEST(FileListOrder, NamesAsPeopleReadThemFoldersFirstAndByTheClickedColumn) {
     struct Case {
         const char* a;
@@ -272,30 +273,35 @@
         e.lastWrite = date;
         return e;
     };
+    // Ascending, each column gives the files an order that no other column gives.
     std::vector<platform::DirEntry> list = {
-        entry("a (10).jpg", false, 5, 300), entry("z", true, 0, 100),
-        entry("a (2).png", false, 9, 200),  entry("b.doc", false, 1, 100),
+        entry("a (10).jpg", false, 1, 300), entry("z", true, 0, 100),
+        entry("a (2).png", false, 9, 200),  entry("b.doc", false, 5, 100),
         entry("c", true, 0, 900),
     };
-    auto names = [&list] {
+    auto names = [&list](bool filesOnly = false) {
         std::vector<std::string> out;
         for (const auto& e : list)
-            out.push_back(e.name);
+            if (!filesOnly || !e.isDirectory) out.push_back(e.name);
         return out;
     };
     using V = std::vector<std::string>;
+    // Sorts the list and checks the result. The two folders lead it; the files behind them must
+    // stand in another order beforehand, or a sort that leaves them alone would pass.
+    auto expectSorted = [&](FileListColumn column, bool ascending, const V& expected) {
+        EXPECT_NE(names(true), V(expected.begin() + 2, expected.end()))
+            << static_cast<int>(column) << " " << ascending;
+        SortFileList(list, column, ascending);
+        EXPECT_EQ(names(), expected) << static_cast<int>(column) << " " << ascending;
+    };
     // Folders always come first, in both directions: ascending gives c, z and descending gives z,
     // c. Files follow natural order, so "a (2).png" precedes "a (10).jpg".
-    SortFileList(list, FileListColumn::Name, true);
-    EXPECT_EQ(names(), (V{"c", "z", "a (2).png", "a (10).jpg", "b.doc"}));
-    SortFileList(list, FileListColumn::Name, false);
-    EXPECT_EQ(names(), (V{"z", "c", "b.doc", "a (10).jpg", "a (2).png"}));
+    expectSorted(FileListColumn::Name, true, {"c", "z", "a (2).png", "a (10).jpg", "b.doc"});
+    expectSorted(FileListColumn::Name, false, {"z", "c", "b.doc", "a (10).jpg", "a (2).png"});
     // Size ascending puts 1, 5, 9 in order; Type orders doc, jpg, png; Date descending orders 300,
-    // 200, 100 for files and 900 before 100 for folders.
-    SortFileList(list, FileListColumn::Size, true);
-    EXPECT_EQ(names(), (V{"c", "z", "b.doc", "a (10).jpg", "a (2).png"}));
-    SortFileList(list, FileListColumn::Type, true);
-    EXPECT_EQ(names(), (V{"c", "z", "b.doc", "a (10).jpg", "a (2).png"}));
-    SortFileList(list, FileListColumn::Date, false);
-    EXPECT_EQ(names(), (V{"c", "z", "a (10).jpg", "a (2).png", "b.doc"}));
-}
+    // 200, 100 for files and 900 before 100 for folders, and ascending reverses both.
+    expectSorted(FileListColumn::Size, true, {"c", "z", "a (10).jpg", "b.doc", "a (2).png"});
+    expectSorted(FileListColumn::Type, true, {"c", "z", "b.doc", "a (10).jpg", "a (2).png"});
+    expectSorted(FileListColumn::Date, false, {"c", "z", "a (10).jpg", "a (2).png", "b.doc"});
+    expectSorted(FileListColumn::Date, true, {"z", "c", "b.doc", "a (2).png", "a (10).jpg"});
+}
